When the background queue is full at the moment the data-flow mailer wants to mail GLOBALERROR, it logs a warning and drops the e-mail until its next cycle. Start-up runs the mailer with a period of 720 minutes, so a brief burst of background work can hide a data outage for twelve hours. A refused e-mail should be offered again within the same period, and only while GLOBALERROR is still set. The log should say how the retrying ended. The cycle times must not shift, and a single call of checkglobalerrorcycle should still make one attempt.

Today checkglobalerrorcycle logs its INFO line, reads GLOBALERROR and, when the record is not empty, passes a sendlogemail task to TryRunInBackground. That function never waits: if the queue has no room, it returns false and the task is gone. The cycle then logs "Log e-mail dropped: the background queue is full" and returns void, so checkglobalerror does not learn that anything went wrong. It sleeps the full period as if the mail were on its way.

The cost depends on the period. Start-up runs this loop with 720 minutes, so one refusal postpones the warning by twelve hours. A full queue probably clears within minutes, because background workers keep draining it. It is also most likely to be full when the service is under stress, which is when this mail matters. The loop already has a thread of its own with nothing to do between cycles, so it is the natural place to try again.

The obvious alternative is RunInBackground, which never drops. However, it blocks the caller until there is room, or runs the task on the caller's thread when no worker can be started. The loop would then wait for an unknown time and its cycle times would drift. The record would also be captured before the wait, so a mail could go out about a GLOBALERROR that has since been cleared. Retrying with the non-blocking call avoids both problems, because each attempt can read the record afresh.

The loop needs to know how an attempt ended, but checkglobalerrorcycle is public and returns void, so I leave its signature alone. I move its work into a file-local RunCycle that returns a MailTry: nothing set, queued, or queue full. The public function calls RunCycle and ignores the result, so it still logs the same INFO line, makes one attempt and logs the same WARN line on a refusal. The read and the hand-over go into TryMailGlobalError, which the first attempt and the retries share.

RetryRefusedMail receives the period and returns the part of it that is still to be slept. It sleeps kRequeuePause, which is one minute, subtracts that from the remainder and tries again, for as long as more than one minute remains. Because every pause is deducted, the pauses plus the final sleep add up to exactly one period, and the next cycle starts when it would have started anyway. One minute is short next to 720, and an attempt costs only a read of the record and a queue check.

Take checkglobalerror(720) with GLOBALERROR set and a queue that is full at the cycle and after one minute, but has room after two. At present there is one WARN line, one sleep of 720 minutes and no mail in that period. With the retry, the same WARN line comes first, the attempt after one minute is refused, and the attempt after two minutes is queued. An INFO line then says the e-mail was queued at retry 2, and the loop sleeps the remaining 718 minutes.

If GLOBALERROR is cleared while the loop is retrying, the next attempt finds it empty. Retrying then stops with an INFO line and no mail, which is right because data is flowing again. If the record is replaced by a newer one, the newer one is mailed. If the queue never has room, a 720-minute period allows 719 retries, and a single WARN line then says the mail is given up until the next cycle. The refused retries in between log nothing themselves, so a long jam does not fill the log.

Short periods need care. The loop clamps zero and negative values to one minute, and I keep that. With a one-minute period the remainder is not greater than kRequeuePause, so there is no retry at all: the next cycle is itself the next attempt, and the message about giving up is skipped because no retry took place. The remainder never falls to zero, so no two cycles run back to back. When the first attempt is queued, or nothing is set, the loop makes one sleep of the whole period, as it does now. This concerns only refusals by the queue; a mail that is queued and then fails at the mail server is not tried again here.

A test should fill the background queue, set GLOBALERROR and replace the clock's sleep with one that records each duration and frees the queue at the second call. For one cycle of 720 minutes it should see sleeps of 1, 1 and 718 minutes and one mail. A second case should clear GLOBALERROR during the first pause and expect no mail, with sleeps of 1 and 719 minutes. A third should keep the queue full with a period of 3 minutes and expect two retries, the closing WARN line and three sleeps of one minute each.

@@ -17,6 +17,16 @@
 namespace mainemail {
 
 namespace log = algoutils::log;
+
+namespace {
+
+// The data-flow mailer's pause before it offers a refused e-mail again.
+constexpr std::chrono::milliseconds kRequeuePause = std::chrono::minutes(1);
+
+// How one attempt to mail GLOBALERROR ended.
+enum class MailTry { kNothingSet, kQueued, kQueueFull };
+
+}  // namespace
 
 std::string LogEmailSubject(const std::string& record, const std::string& subject_setting,
                             const std::string& company) {
@@ -59,23 +69,61 @@
                           " log e-mails not sent: " + failures};
 }
 
-void checkglobalerrorcycle(int minutes) {
+namespace {
+
+// Hands GLOBALERROR, as it is now, to the background queue when it is set.
+MailTry TryMailGlobalError() {
+  const std::string record = algoutils::GlobalError::Get();
+  if (record.empty()) return MailTry::kNothingSet;
+  const bool queued = algoutils::TryRunInBackground([record] { (void)sendlogemail(record); });
+  return queued ? MailTry::kQueued : MailTry::kQueueFull;
+}
+
+MailTry RunCycle(int minutes) {
   log::Info("checkglobalerror Checking to ensure data is flowing every " +
             std::to_string(minutes) + " minutes");
-  std::string record = algoutils::GlobalError::Get();
-  if (!record.empty()) {
-    if (!algoutils::TryRunInBackground([record] { (void)sendlogemail(record); })) {
-      log::Warn("checkglobalerror Log e-mail dropped: the background queue is full");
+  const MailTry tried = TryMailGlobalError();
+  if (tried == MailTry::kQueueFull) {
+    log::Warn("checkglobalerror Log e-mail dropped: the background queue is full");
+  }
+  return tried;
+}
+
+// Offers a refused e-mail again after each pause that fits in `left`, until it
+// is queued or GLOBALERROR is cleared. Returns the part of `left` not yet slept.
+std::chrono::milliseconds RetryRefusedMail(std::chrono::milliseconds left) {
+  int retries = 0;
+  while (left > kRequeuePause) {
+    algoutils::SleepFor(kRequeuePause);
+    left -= kRequeuePause;
+    ++retries;
+    const MailTry tried = TryMailGlobalError();
+    if (tried == MailTry::kQueueFull) continue;
+    if (tried == MailTry::kQueued) {
+      log::Info("checkglobalerror Log e-mail queued at retry " + std::to_string(retries));
+    } else {
+      log::Info("checkglobalerror Log e-mail no longer needed: GLOBALERROR is cleared");
     }
+    return left;
   }
+  if (retries > 0) {
+    log::Warn("checkglobalerror Log e-mail given up until the next cycle, retries: " +
+              std::to_string(retries));
+  }
+  return left;
 }
+
+}  // namespace
+
+void checkglobalerrorcycle(int minutes) { (void)RunCycle(minutes); }
 
 void checkglobalerror(int minutes, long max_cycles) {
   // A zero or negative period would mail in a tight loop.
-  const auto period = std::chrono::minutes(std::max(minutes, 1));
+  const std::chrono::milliseconds period = std::chrono::minutes(std::max(minutes, 1));
   for (long cycle = 0; max_cycles < 0 || cycle < max_cycles; ++cycle) {
-    checkglobalerrorcycle(minutes);
-    algoutils::SleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(period));
+    const bool refused = RunCycle(minutes) == MailTry::kQueueFull;
+    // The retries use up part of the period, so the next cycle is not delayed.
+    algoutils::SleepFor(refused ? RetryRefusedMail(period) : period);
   }
 }
 
